The address book designator dialog shows the allowed range of house numbers and the allowed range of characters, but it never compares them with what the user types. With a range of 100 to 198, a house number of 210 looks just as good as 150, so a slip of the finger goes unnoticed.

While the user types, the range caption should stand out whenever the number or single letter entered lies outside that range, and look normal again once it does not. This is advice only: the conditions for enabling OK must stay as they are.

The dialog already has everything it needs to catch a mistyped designator, but it only uses the ranges as decoration. When `houseNumberRange()` has a value, the loading code splits it at " - " and fills the two halves into `txtNumberRange`. After that the range plays no part. `controlTextDidChange()` computes `numberGiven` and enables `btOK` when the required fields are not empty, so its only question is whether something was typed.

With the range "100 - 198" and the character "C", the house numbers 150 and 210 currently give exactly the same result: `numberGiven` is true, OK is enabled, and the caption looks the same. The user has to compare the entry with the caption by eye. That comparison is simple for the program, and the moment of typing is when a correction costs least.

The first decision is whether an entry outside the range should disable OK. I decide against it. The dialog accepts such entries today, and an address book range can be out of date while the user knows the real address. Blocking would also change the result for anyone who relies on the present rule. So the expression passed to `btOK->setEnabled` stays as it is, and the comparison only produces a visual mark.

The second decision is what "outside" means, because both fields hold free text. Comparing strings would be wrong: "20" sorts before "3", so a range of 1 to 20 would reject 3. I therefore use two rankings. `NumberRank` gives the value of a whole number, and `LetterRank` gives the code of a single letter from A to Z after converting it to upper case. `LiesOutside` tries the numbers first and then the letters, and it judges only when the entry and both ends have a rank of the same kind. Both ends belong to the range, so 100 and 198 themselves are inside.

Everything that cannot be ranked stays unmarked. A house number such as "12A" is neither a whole number nor a single letter, and a "B" typed against a range of 1 to 20 has no place in it that I could defend. Saying nothing is better than a false warning here. The same rule covers an empty field, a range with a missing end, and a number too large for `qulonglong`. Both rankings trim their text first, so stray blanks do not matter, and leading zeros disappear because numbers go by value. I also do not test for odd or even numbers, since the range text says nothing about that.

For the mark itself I want no new message text, because the caption already states the range and any added sentence would need wording and probably translation. Changing the caption's colours is enough. A fixed red could be hard to read on a dark theme, and bold type would change the width of the label while the user types. The palette roles `Highlight` and `HighlightedText` avoid both problems: they come from the current theme, are meant to be read together, and leave the text size alone. The label also needs `setAutoFillBackground(true)`, otherwise the background role would not be painted. To undo the mark, `MarkCaption` sets both roles to `NoRole`, which makes the label inherit from its parent again, and turns the filling off.

The check belongs in `controlTextDidChange()`, which by its name runs on each change of the text. The price is that a partial entry is judged too: on the way to 150 the field holds "1" and then "15", both below 100, so the caption is marked until the third digit arrives. Waiting until a field loses focus would avoid this, but then the last field would often be judged only when the user is already clicking OK, which is too late to help. Since the mark blocks nothing, the brief highlight is acceptable.

The range has to be split in two places now, so I move that into `EndsOf`, which keeps the existing `section` calls and their separator. The captions therefore get the same text as before. I ask the selector for the ends on each change instead of storing them in the dialog, because that needs no new member in the class. These calls look like plain getters, though it should be checked that none of them is expensive. When there is no house number range, the row is hidden and the number is not judged at all.

With "100 - 198", entering 210 now makes `LiesOutside` return true, and `txtNumberRange` takes the foreground role `HighlightedText`. Changing the entry to 150 returns false and restores the normal look. With characters from A to F, "d" becomes "D" and is inside, while "H" is marked on `txtRange`. In all four cases OK depends only on whether the fields are filled.

A test can read `foregroundRole()` and `autoFillBackground()` of the captions after setting the field texts. It should pin down both ends of a range, a value just beyond each, a lower-case letter, a numeric range such as 1 to 20 with the entry 3, and an entry like "12A" that stays unmarked. It should also check that a mark disappears when the field is cleared, and that OK is enabled for 210 together with any character. That last check matters most, because it holds the line between advice and refusal.

@@ -2,10 +2,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/suite/ModalRun.h"
@@ -15,6 +17,31 @@
 
 namespace postwright {
 namespace {
+
+// Returns the two ends of a range of house numbers, which is written "low - high".
+std::pair<QString, QString> EndsOf(const QString& range) {
+  const QString dash = QStringLiteral(" - ");
+  return {range.section(dash, 0, 0), range.section(dash, 1)};
+}
+
+// Returns the value of a whole number, and nothing for any other text.
+std::optional<qulonglong> NumberRank(const QString& text) {
+  bool isNumber = false;
+  const qulonglong value = StringHelpers::trim(text).toULongLong(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns the code of a single letter from A to Z, in either case, and nothing for any other text.
+std::optional<qulonglong> LetterRank(const QString& text) {
+  const QString letter = StringHelpers::trim(text).toUpper();
+  if (letter.size() != 1 || letter.at(0) < u'A' || letter.at(0) > u'Z') {
+    return std::nullopt;
+  }
+  return letter.at(0).unicode();
+}
 
 // Fills the two placeholders of a caption. What is filled in names no mnemonic of its own.
 void FillCaption(QLabel& caption, const QString& low, const QString& high) {
@@ -32,6 +59,28 @@
   const double border = 2 * (field.document()->documentMargin() + field.frameWidth() + 1);
   field.setPlainText(text);
   field.setFixedHeight(qCeil(std::min(whole, kMostLines * line) + border));
+}
+
+// Says whether `typed` lies below the first of `ends` or above the second. Numbers are compared
+// with numbers and single letters with letters; what cannot be compared so is not outside.
+bool LiesOutside(const QString& typed, const std::pair<QString, QString>& ends) {
+  for (const auto rank : {NumberRank, LetterRank}) {
+    const std::optional<qulonglong> value = rank(typed);
+    const std::optional<qulonglong> low = rank(ends.first);
+    const std::optional<qulonglong> high = rank(ends.second);
+    if (value && low && high) {
+      return *value < *low || *value > *high;
+    }
+  }
+  return false;
+}
+
+// Shows `caption` in the colours of a selection while `typed` lies outside the range it names.
+void MarkCaption(QLabel& caption, const QString& typed, const std::pair<QString, QString>& ends) {
+  const bool outside = LiesOutside(typed, ends);
+  caption.setAutoFillBackground(outside);
+  caption.setBackgroundRole(outside ? QPalette::Highlight : QPalette::NoRole);
+  caption.setForegroundRole(outside ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
 
   const std::optional<QString> numbers = _addressSelector->houseNumberRange();
   if (numbers) {
-    FillCaption(*_layout->txtNumberRange, numbers->section(QStringLiteral(" - "), 0, 0),
-                numbers->section(QStringLiteral(" - "), 1));
+    const auto [low, high] = EndsOf(*numbers);
+    FillCaption(*_layout->txtNumberRange, low, high);
   }
   _layout->loFields->setRowVisible(_layout->txtNumber, numbers.has_value());
 }
@@ -78,6 +127,13 @@
 void AddressBookDesignatorController::controlTextDidChange() {
   const bool numberGiven = _layout->txtNumber->isHidden() || !_layout->txtNumber->text().isEmpty();
   _layout->btOK->setEnabled(numberGiven && !_layout->txtCharacter->text().isEmpty());
+
+  // The ranges only advise: OK takes an entry outside them too.
+  MarkCaption(*_layout->txtRange, _layout->txtCharacter->text(),
+              {_addressSelector->lowCharacter(), _addressSelector->highCharacter()});
+  if (const std::optional<QString> numbers = _addressSelector->houseNumberRange()) {
+    MarkCaption(*_layout->txtNumberRange, _layout->txtNumber->text(), EndsOf(*numbers));
+  }
 }
 
 void AddressBookDesignatorController::bnOKClick() {
